Names that reach a text prompt or a tooltip do not always read as they are. A prompt's label loses an "&", because Qt takes it for a shortcut mark. A tooltip draws several blanks in a row as one and drops those that open a line, and so does a message box's informative text when it has to be escaped. A name written in the desktop's own 8-bit encoding is decoded in message boxes, but not in a prompt's title or a tooltip. These texts should show the name the user knows, since two files may differ by just such a character.

Texts with names from outside are meant to appear as they stand, and three spots here fall short of that. The prompt hands its label to a QInputDialog, the tooltip goes through `Qt::convertFromPlainText`, and so does the informative text when the label cannot be found by `kInformativeLabel`. Each path keeps markup from being interpreted, but each still alters some ordinary characters before the user sees them.

The prompt's problem is the "&". QInputDialog makes its label the buddy of the input field, and a QLabel with a buddy reads "&" as the mark of a shortcut key, even when its format is `Qt::PlainText`. `makeLabelsPlain` therefore does not help. With the label "New name for R&D", `askPlainText` now shows "New name for RD", probably with the D underlined, and Alt+D jumps to the field. With every "&" doubled, the label receives "New name for R&&D", Qt draws "R&D", and no shortcut is registered.

I could instead detach the label from its field with `setBuddy(nullptr)`, which also stops the shortcut handling. However, the buddy relation is what gives the field its name for a screen reader, so I would lose something useful to save one small replacement. Doubling the character is Qt's own convention for a literal "&". The cost is that a caller who deliberately marks a shortcut in the label would now see the mark. The header describes the label as plain text, so that is probably nobody, but the labels passed by the dialogs and their translations still have to be checked for it.

The blanks are lost because `Qt::WhiteSpaceNormal` leaves them alone and the rich text layout then collapses them. For "a  b.las", with two blanks, `plainToolTip` now returns "<p>a  b.las</p>", which is drawn as "a b.las". A user comparing it with a neighbouring "a b.las" sees no difference. Under the new code, the second blank becomes U+00A0 before the conversion, and since the layout does not collapse that character, both blanks are drawn.

`Qt::WhiteSpacePre` looks like the shorter answer, but it turns every blank into a no-break one. A long tooltip or informative text would then have no blank left at which to wrap. I therefore replace only the blanks that rich text would drop: one that follows another blank, and one at the start of the text or after a newline. The first blank of a run between words stays ordinary, so lines still break there. A text with only single blanks between words gives the same string as today, so anything that compares such a tooltip keeps its result. Tabs are left as they are.

The same conversion serves the informative text's fallback, so one helper in the anonymous namespace covers both. Its condition is unchanged: only a Qt that names its label otherwise gets there, and the normal path still puts the text into a plain label. Because `text` has already been through `LocalPath::shownText` by then, the helper only has to deal with blanks and escaping. I keep the decoding out of it so that each caller decides that for itself.

The last gap is decoding. `LocalPath` keeps a byte that is not UTF-8 as a lone low surrogate, and message boxes show such a name in the desktop's encoding. The prompt already does this for its label but passes `title` on raw, and `plainToolTip` does not decode at all. On an ISO-8859-1 desktop, the byte 0xDF in "maß.las" is held as U+DCDF, so the tooltip now contains that unpaired surrogate instead of "ß". Passing both texts through `LocalPath::shownText` makes them read "maß.las". A text without such bytes should come back unchanged, so a caller that has already decoded its text should lose nothing.

The prompt's `proposal` must not get the same treatment. It goes into the editable field, and `textValue()` is returned to the caller, who may use the answer as a name. Decoding it would replace the kept bytes with different characters, and an untouched proposal would then no longer equal what was passed in. Doubling "&" there would be wrong as well, because a line edit has no shortcut marks. That line stays as it is.

A test should pin down that `plainToolTip("a b")` still equals the plain conversion, that "a  b" carries one ordinary blank followed by U+00A0, and that a blank after a newline becomes U+00A0. It should also check that an empty text stays empty. For the prompt, a test can find the dialog's label while it runs and expect "R&&D" for "R&D", with the proposal coming back unchanged on accept. The decoding depends on the user's locale, so that case needs a fixed character set.

@@ -3,6 +3,7 @@
 #include "Common/ErrorText.h"
 #include "Common/LocalPath.h"
 
+#include <QChar>
 #include <QInputDialog>
 #include <QLabel>
 #include <QTextDocument>
@@ -16,6 +17,30 @@
 {
     for (QLabel* label : parent.findChildren<QLabel*>(name ? QString::fromLatin1(name) : QString()))
         label->setTextFormat(Qt::PlainText);
+}
+
+// The text as rich text that shows it as it stands. Rich text draws a run of blanks as one and
+// drops those that open a line: the ones it would lose are made no-break blanks, which it keeps.
+// The first blank between two words stays an ordinary one, so that a long text still wraps there.
+QString asRichText(QString text)
+{
+    bool wouldBeLost = true; // a blank here: at the start of a line, or after another blank
+    for (QChar& c : text) {
+        const bool blank = c == QLatin1Char(' ');
+        if (blank && wouldBeLost)
+            c = QChar(QChar::Nbsp);
+        wouldBeLost = blank || c == QLatin1Char('\n');
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The text for a label that is the buddy of a field: Qt takes an "&" in it for the mark of a
+// shortcut key, in plain text too, and does not draw it. Doubled, it is drawn once and marks
+// nothing.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -43,7 +68,7 @@
         makeLabelsPlain(*this, kInformativeLabel);
         if (findChildren<QLabel*>(QString::fromLatin1(kInformativeLabel)).isEmpty()) {
             // Another Qt names its label otherwise: the text escaped shows as it stands all the same.
-            QMessageBox::setInformativeText(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+            QMessageBox::setInformativeText(asRichText(text));
             return;
         }
     }
@@ -66,11 +91,13 @@
 {
     QInputDialog dialog(parent);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(LocalPath::shownText(title));
     // The dialog makes its label with the first text: a blank, then the text in plain.
     dialog.setLabelText(QStringLiteral(" "));
     makeLabelsPlain(dialog);
-    dialog.setLabelText(LocalPath::shownText(label));
+    // The label is the buddy of the input field: an "&" of a name must not become a shortcut.
+    dialog.setLabelText(withLiteralAmpersands(LocalPath::shownText(label)));
+    // The proposal stays as given: it is edited and handed back, not only shown.
     dialog.setTextValue(proposal);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -81,5 +108,6 @@
 {
     if (text.isEmpty())
         return text;
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Decoded as in a message box, so that a file's name reads the same in both.
+    return asRichText(LocalPath::shownText(text));
 }
